The dialog words test sets the app language to English, builds or opens each dialog, and reads its buttons once. It never looks at a dialog that already exists when the language changes, although such a dialog picks its texts anew at that moment and could swap "Annuleren" for "Cancel" unnoticed. Cover that for the same five dialogs, switching from Dutch to English and from English to Dutch, with the button texts checked before and after the switch. The present English rows must keep their names and checks. A page dialog that never opens should fail with a message saying so.

The present test applies "en", asks shownButtons for a list of texts, and checks that the list contains "Annuleren" and does not contain "Cancel". Because the language is set before the dialog is built, the five rows cover the texts that a dialog has after being created in English. They do not cover a dialog that was created in one language and then lives through a switch to the other.

That second situation is real in this program. LanguageScope::apply promises that every live widget receives QEvent::LanguageChange before it returns, so that open dialogs re-read their texts at once. The three dialogs that the test builds itself all override retranslate, and they are the kind of code where a cancel button could be given the general translated word again. The result would be "Cancel" beside Dutch words, which is exactly what this test exists to prevent.

The obstacle is the shape of shownButtons. It returns a QStringList, and by the time the caller has that list the dialog is gone. For the directly built dialogs, the temporary unique_ptr dies at the end of the return expression. For the two page dialogs, the timer copies the texts and then calls reject(). A test body therefore has no moment at which it can switch the language with the dialog still alive.

I turn the helper around: withDialog takes a function and calls it with the dialog while the dialog exists. The existing test passes a function that reads the texts once, and the new test passes one that reads, applies the other language and reads again. The ways of obtaining a dialog stay in one place, so both tests look at the same five dialogs in the same manner.

A smaller alternative is to give shownButtons a list of languages and let it apply each one before reading. I reject that because it could weaken the existing rows. If the helper applied "en" again to a dialog already built in English, the dialog might refresh its texts, and a wrong text chosen during construction could be hidden. With a callback, the English rows still read the dialog without any further call to apply. Another option is a second helper only for switching, but it would have to repeat the switch over WordsDialog and the polling timer.

For the directly built dialogs I hold the object in a std::unique_ptr<QWidget> named built. Each of the three cases assigns its own dialog type to it, and the two checklist cases leave it empty. After the switch, a non-empty pointer means that the callback can run at once and the helper can return true. The dialog is then destroyed when the helper returns, after the callback has finished with it. The constructor arguments are the same as before, including the years 1975 and 2026 and the single option "Kantoorfunctie".

These three dialogs are still not shown, as in the present code. That does not weaken the new rows, because the promise of LanguageScope concerns live widgets and not only visible ones. I keep the wording in the comments to "while it exists" for this reason, and speak of an open dialog only where a page has opened one.

For the page dialogs the timer keeps its guard: a tick that finds no visible modal dialog returns, and the next one tries again after 10 ms. Once the dialog is there, the timer stops, the callback runs and reject() closes the dialog. Stopping the timer first matters a little more now, since the callback does more than copy a list. With the timer stopped, the callback runs at most once for each press.

The language switch then happens inside the event loop that the open dialog runs, which is also how a switch would reach a dialog that a user has in front of them. Applying a language there also refreshes the page beneath the dialog, since the page is a live widget too. Both checklist pages override retranslate, so this is probably an ordinary path for them.

There is a second awkwardness in the same lines. When no dialog appears, texts stays empty and the "Annuleren" check fails with the joined texts, which is an empty message. Suppose createChecklist returned without opening anything. The present row "new checklist" would print nothing beyond the failed expression. With the new lines withDialog returns false, and the row fails with "the dialog never opened". That check comes before the ones on the texts, so it does not replace or loosen them.

The value of the new rows shows in an example with a faulty dialog. Suppose the term dialog were built with the buttons "Toepassen" and "Annuleren", but its retranslate set the second one to "Cancel" in English only when the language changed afterwards. The present row "inspection term" builds it in English, finds "Annuleren", finds no "Cancel" and passes. The new row "inspection term, nl to en" reads "Toepassen | Annuleren" before the switch and "Toepassen | Cancel" after it. The check on the second list fails, and the message contains both lists, so it is clear at which moment the word changed.

I include both directions because they start from different constructions. From "nl" to "en", the English text can only come from the switch. From "en" to "nl", the dialog starts with the texts that the existing rows check and must still say "Annuleren" in Dutch. The comment above the existing test describes these dialogs as Dutch in both languages, so the same expectation holds at both moments. I do not compare the complete lists with each other, because this test is about the cancel word and should not fix the other button texts as well.

The five dialogs now serve two data functions, so I put their names and values in one table, dialogRows. The existing data function loops over it with newRow and yields the same five row names in the same order. The new one adds two rows per dialog, which makes ten, each named after the dialog and the direction. A dialog added to the table later is covered by both tests.

The rest is keeping the comments true. The header speaks of shownButtons and of English only, so it has to describe withDialog and the switch. The remark about the temporary unique_ptr no longer applies, and the remark about an empty list becomes one about the helper returning false. The cleanup function needs nothing, since it puts the language back to "nl" whichever direction a row ends in. The expectation for the switched rows rests on the stated behaviour of LanguageScope and the existing English checks, and it should still be confirmed by running all fifteen rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that five dialogs offer the button text "Annuleren" and not "Cancel" while the app
- * language is English. Each data row passes a WordsDialog value as an int; the test switches the
- * language first and then asks shownButtons for the button texts of that dialog. Three dialogs are
+ * language is English, and that they keep it when the language switches while they exist. Each
+ * data row passes a WordsDialog value as an int; the test sets the language first and then reads
+ * the buttons in a function that withDialog calls with that dialog. Three dialogs are
  * built directly, while the other two are opened through their page and read by a timer while they
  * are up. Every row gets its own shell fixture, and cleanup puts the language back to "nl".
  */
@@ -32,6 +33,19 @@
 
 enum class WordsDialog { Term, BuildingFunction, BuildingYear, NewChecklist, NewChecklistItem };
 
+// The dialogs under test, with the names of their data rows.
+struct DialogRow {
+    const char* name;
+    WordsDialog dialog;
+};
+constexpr DialogRow dialogRows[] = {
+    {"inspection term", WordsDialog::Term},
+    {"building function", WordsDialog::BuildingFunction},
+    {"building year", WordsDialog::BuildingYear},
+    {"new checklist", WordsDialog::NewChecklist},
+    {"new checklist item", WordsDialog::NewChecklistItem},
+};
+
 // The texts of the buttons of `dialog`.
 QStringList buttonTexts(const QWidget* dialog)
 {
@@ -52,27 +66,30 @@
 
     std::unique_ptr<test::ShellFixture> f_;
 
-    // Opens the dialog as its page does and reads its buttons while it is shown.
-    QStringList shownButtons(WordsDialog which)
+    // Builds the dialog, or opens it as its page does, and calls `visit` with it once while it
+    // exists; it is gone when this returns. False when the page opened no dialog.
+    bool withDialog(WordsDialog which, const std::function<void(const QWidget*)>& visit)
     {
         QWidget* window = f_->root.get();
+        std::unique_ptr<QWidget> built;
         switch (which) {
         case WordsDialog::Term:
-            // The temporary unique_ptr lives until the end of the full return expression, so the
-            // dialog is still there while its buttons are read and is destroyed before the caller
-            // gets the list.
-            return buttonTexts(std::make_unique<InspectieTermijnDialog>(window, QStringList{"NEN 3140"}).get());
+            built = std::make_unique<InspectieTermijnDialog>(window, QStringList{"NEN 3140"});
+            break;
         case WordsDialog::BuildingFunction:
-            return buttonTexts(std::make_unique<MultiSelectDialog>(
-                                   window, [] { return QStringLiteral("Gebouwfunctie volgens Bbl"); },
-                                   std::vector<OptionGroup>{{QString(), {QStringLiteral("Kantoorfunctie")}}},
-                                   QStringList{})
-                                   .get());
-        case WordsDialog::BuildingYear: return buttonTexts(std::make_unique<YearWheelDialog>(window, 1975, 2026).get());
+            built = std::make_unique<MultiSelectDialog>(
+                window, [] { return QStringLiteral("Gebouwfunctie volgens Bbl"); },
+                std::vector<OptionGroup>{{QString(), {QStringLiteral("Kantoorfunctie")}}}, QStringList{});
+            break;
+        case WordsDialog::BuildingYear: built = std::make_unique<YearWheelDialog>(window, 1975, 2026); break;
         case WordsDialog::NewChecklist:
         case WordsDialog::NewChecklistItem: break;
         }
-        // These open from their page's button: read the real dialog, then close it.
+        if (built) {
+            visit(built.get());
+            return true;
+        }
+        // The others open from their page's button: visit the real dialog, then close it.
         const std::int64_t inspection = DatabaseService::instance().createInspection();
         // Holds the call that opens the dialog, so that the timer below can be running before it
         // is made.
@@ -88,24 +105,25 @@
                 new ChecklistDetailPage(inspection, DatabaseService::instance().insertChecklist(list)));
             press = [page] { page->addItem(); };
         }
-        QStringList texts;
+        bool shown = false;
         QTimer poll;
         poll.setInterval(10);
         // A tick that finds no visible modal dialog does nothing, and the next one tries again 10
-        // ms later. Once the dialog is there, its texts are copied before reject() closes it.
-        connect(&poll, &QTimer::timeout, this, [&texts, &poll] {
+        // ms later. Once the dialog is there, it is visited before reject() closes it.
+        connect(&poll, &QTimer::timeout, this, [&visit, &shown, &poll] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             poll.stop();
-            texts = buttonTexts(dialog);
+            shown = true;
+            visit(dialog);
             dialog->reject();
         });
         poll.start();
         // The timer can only fire here if the call runs an event loop of its own until the dialog
-        // closes. Without a tick, the list stays empty and the "Annuleren" check fails.
+        // closes. Without a tick, `visit` is never called and the caller gets false.
         press();
-        return texts;
+        return shown;
     }
 
 private Q_SLOTS:
@@ -122,11 +140,8 @@
     void dutchDialogsSayAnnuleren_data()
     {
         QTest::addColumn<int>("dialog");
-        QTest::newRow("inspection term") << int(WordsDialog::Term);
-        QTest::newRow("building function") << int(WordsDialog::BuildingFunction);
-        QTest::newRow("building year") << int(WordsDialog::BuildingYear);
-        QTest::newRow("new checklist") << int(WordsDialog::NewChecklist);
-        QTest::newRow("new checklist item") << int(WordsDialog::NewChecklistItem);
+        for (const DialogRow& row : dialogRows)
+            QTest::newRow(row.name) << int(row.dialog);
     }
     void dutchDialogsSayAnnuleren()
     {
@@ -134,9 +149,46 @@
         // Set before the dialog is built, so texts chosen during construction are the English
         // ones.
         LanguageScope::apply(QStringLiteral("en"));
-        const QStringList texts = shownButtons(WordsDialog(dialog));
+        QStringList texts;
+        const bool shown = withDialog(WordsDialog(dialog),
+                                      [&texts](const QWidget* open) { texts = buttonTexts(open); });
+        QVERIFY2(shown, "the dialog never opened");
         QVERIFY2(texts.contains(QStringLiteral("Annuleren")), qPrintable(texts.join(QStringLiteral(" | "))));
         QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(QStringLiteral(" | "))));
+    }
+
+    // A language switch makes a live dialog read its texts again; "Annuleren"
+    // survives that in both directions.
+    void dutchDialogsKeepAnnuleren_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const DialogRow& row : dialogRows) {
+            QTest::addRow("%s, nl to en", row.name) << int(row.dialog) << QStringLiteral("nl") << QStringLiteral("en");
+            QTest::addRow("%s, en to nl", row.name) << int(row.dialog) << QStringLiteral("en") << QStringLiteral("nl");
+        }
+    }
+    void dutchDialogsKeepAnnuleren()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        LanguageScope::apply(from);
+        QStringList before;
+        QStringList after;
+        const bool shown = withDialog(WordsDialog(dialog), [&before, &after, &to](const QWidget* open) {
+            before = buttonTexts(open);
+            LanguageScope::apply(to);
+            after = buttonTexts(open);
+        });
+        QVERIFY2(shown, "the dialog never opened");
+        const QString seen = QStringLiteral("before: %1; after: %2")
+                                 .arg(before.join(QStringLiteral(" | ")), after.join(QStringLiteral(" | ")));
+        for (const QStringList& texts : {before, after}) {
+            QVERIFY2(texts.contains(QStringLiteral("Annuleren")), qPrintable(seen));
+            QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(seen));
+        }
     }
 };
 
